The notification icon tests are hard to read when something breaks. One long test covers showing, clicks, a new tip and hiding in sequence, so an early failure hides what would have come after it. The test for a failing click does not load the program's images, although the other tests do, so its conditions depend on what ran before it. Nor does any test bring a hidden icon back. Give each of these behaviours its own test with the same starting conditions, keep every present check, and cover an icon that is shown again after hiding, including its clicks.

RoundTrip does four jobs in one body. It shows the icon and checks its properties, emits a series of activations, calls show() again with the tip "Skarpo, again", and then hides the icon twice. All of these steps use the same tray and the same icon pointer, and the log is checked once, at the very end. The name says nothing about which of the four behaviours a failure concerns.

The order of the steps also matters. The test asserts early that the icon is not null, and a failed ASSERT_NE leaves the test body. If showing the icon breaks, the click table, the new tip and the hiding are never reached, and the one line about the log is skipped as well. A reader of the result learns that RoundTrip failed and has to work out which contracts were not exercised at all.

The setup is the second weakness. Each test declares its own FakeReporter, its own there flag and its own QtTray with the same four arguments. AFailingClickIsLoggedAndGoesNoFurther leaves out loadImages(), which the other tests call first. Resources stay registered for the life of the process, so this test has the images if another test ran before it, and probably lacks them when it runs alone. Its assertions concern the log and probably hold either way, but a test's conditions should not depend on which tests ran earlier, least of all in a test that counts log lines.

The third gap is in behaviour. After the final hide(), RoundTrip only looks at the log. The core::Tray interface says that hide() takes the icon away and that show() shows it, so a program may well hide its icon and show it later. An implementation that kept some stale state after hide() and made no new icon would pass today, and so would one that made a new icon without connecting its clicks.

I want a GoogleTest fixture, and I name it QtTrayTest so that the suite name stays as it is. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite has to move to TEST_F together. The fixture's constructor calls loadImages(). GoogleTest constructs a fresh fixture for each test, so every test gets the images and an empty log. Calling loadImages() repeatedly is nothing new, since several tests already do so within one process.

The tempting step is to make the tray itself a fixture member. I decide against it because of WithoutABusTheAreaIsXsTrayIfAny, which needs there to be false before the tray is constructed. A member tray would be built while there is still true, and the test would flip the flag afterwards. That may be harmless, but whether the constructor asks about X's tray would have to be checked, and the test would then describe a slightly different desktop. With the tray created inside the test body, the order stays exactly as it is now.

So the fixture offers trayOn(), which takes an XEmbed and returns a QtTray built with the recorded reporter, the name and no bus. QtTray is a QObject and can be neither copied nor moved, but returning a prvalue is fine under C++17, because the object is constructed directly in the caller's variable. The file already uses std::optional, so C++17 is available. The helper moves its argument into the constructor, which is why <utility> joins the includes.

Lifetimes need a moment's thought, because xTray() captures a reference to the flag it is given. That flag becomes a member of the fixture, and each tray is a local variable of the test body. The tray is therefore destroyed before the fixture, and the reference stays valid for as long as the tray can call it. The same holds for the reporter, to which the tray keeps a reference. The clicks vector is declared after the tray, as it is today, and no activation is emitted after the body ends.

RoundTrip then splits along its own steps. ShowsTheProgramsImageAndTip keeps the checks on the area, the visibility, the tooltip, the image and the absent context menu. TellsTheButtonOfEachActivation keeps the table of reasons as it stands. ShownAgainKeepsItsIconAndTakesTheNewTip keeps the comparison with the first icon pointer and the second tooltip. Each of them ends with the check that the log is empty, because the single check at the end of RoundTrip covered all of those steps and the split must not weaken it.

HiddenIsGoneUntilShownAgain takes over the two calls to hide() and continues from there. Take the sequence show("skarpo", "Skarpo"), hide(), hide(), show("skarpo", "Skarpo, back"). Today the tests stop at the second hide(), so nothing is expected of the last call. In the new test, iconOf() must be null after each hide(), and after the last show() there must be a visible icon whose tooltip is "Skarpo, back".

The same test then emits activated(QSystemTrayIcon::Trigger) on the icon that came back and expects clicks to equal a vector holding only Button::Left. Nothing is clicked before that, so the vector also rules out a click that is reported twice. I deliberately do not compare the new icon pointer with the old one. The old object is gone by then and an allocator may reuse its address, so a comparison in either direction would prove nothing.

The test without a bus also holds two desktops: an X desktop whose tray comes later, and one where X trays are impossible. I split off the second as WithoutABusOrXThereIsNoArea, with the same checks on the area, the missing icon and the log. The X test gets its own log check at the end, since the former check covered both trays. The comment above the pair describes both cases, so it has to be divided between them to stay true.

TheIconTakenAwayDuringItsOwnClickGoesOnceTheClickIsAnswered says nothing about the log at present. Its handler hides the tray, clears onActivated and returns normally, so there is no failure to report. I add the expectation that the log is empty, which would catch an exception that the tray swallowed and logged while it answered this awkward click. The two existing checks, that the icon is present during the click and absent afterwards, stay as they are.

The tray itself and its header need no change. What disappears is the test name RoundTrip, so a filter that selects that exact name would need one of the new names, while a filter on the suite still matches. The expectations I add follow from the contract of show(), hide() and onActivated. If one of them does fail, the test's name now says which part of that contract is broken.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace skarpo;
@@ -35,13 +36,23 @@
     return tray.findChild<QSystemTrayIcon*>();
 }
 
-TEST(QtTrayTest, RoundTrip) {
-    loadImages();
+// Each test starts with the images loaded and an empty log, whether it runs alone or after others.
+class QtTrayTest : public testing::Test {
+  protected:
+    QtTrayTest() { loadImages(); }
+
+    // The program's tray on a desktop without a session bus; the test makes it once `there` is as it wants.
+    qt::QtTray trayOn(qt::QtTray::XEmbed desktop) {
+        return qt::QtTray(reporter, "Skarpo", noBus(), std::move(desktop));
+    }
+
     fakes::FakeReporter reporter;
-    const bool there = true;
-    qt::QtTray tray(reporter, "Skarpo", noBus(), xTray(there));
-    std::vector<Button> clicks;
-    tray.onActivated = [&](Button button) { clicks.push_back(button); };
+    // Whether X has a tray now, for xTray().
+    bool there = true;
+};
+
+TEST_F(QtTrayTest, ShowsTheProgramsImageAndTip) {
+    qt::QtTray tray = trayOn(xTray(there));
     tray.show("skarpo", "Skarpo");
     EXPECT_TRUE(tray.hasNotificationArea());
 
@@ -51,6 +62,16 @@
     EXPECT_EQ(icon->toolTip(), "Skarpo");
     EXPECT_FALSE(icon->icon().isNull()) << "the program's own image";
     EXPECT_EQ(icon->contextMenu(), nullptr) << "a right click opens nothing of the tray's own";
+    EXPECT_TRUE(reporter.lines.empty());
+}
+
+TEST_F(QtTrayTest, TellsTheButtonOfEachActivation) {
+    qt::QtTray tray = trayOn(xTray(there));
+    std::vector<Button> clicks;
+    tray.onActivated = [&](Button button) { clicks.push_back(button); };
+    tray.show("skarpo", "Skarpo");
+    QSystemTrayIcon* icon = iconOf(tray);
+    ASSERT_NE(icon, nullptr);
 
     struct Case {
         QSystemTrayIcon::ActivationReason reason;
@@ -68,19 +89,43 @@
             << static_cast<int>(c.reason);
     }
 
+    EXPECT_TRUE(reporter.lines.empty());
+}
+
+TEST_F(QtTrayTest, ShownAgainKeepsItsIconAndTakesTheNewTip) {
+    qt::QtTray tray = trayOn(xTray(there));
+    tray.show("skarpo", "Skarpo");
+    QSystemTrayIcon* icon = iconOf(tray);
+    ASSERT_NE(icon, nullptr);
     tray.show("skarpo", "Skarpo, again");
     EXPECT_EQ(iconOf(tray), icon) << "one icon, with the new tip";
     EXPECT_EQ(icon->toolTip(), "Skarpo, again");
+    EXPECT_TRUE(reporter.lines.empty());
+}
+
+TEST_F(QtTrayTest, HiddenIsGoneUntilShownAgain) {
+    qt::QtTray tray = trayOn(xTray(there));
+    std::vector<Button> clicks;
+    tray.onActivated = [&](Button button) { clicks.push_back(button); };
+    tray.show("skarpo", "Skarpo");
+    ASSERT_NE(iconOf(tray), nullptr);
     tray.hide();
     EXPECT_EQ(iconOf(tray), nullptr);
     tray.hide();
+    EXPECT_EQ(iconOf(tray), nullptr);
+
+    tray.show("skarpo", "Skarpo, back");
+    QSystemTrayIcon* icon = iconOf(tray);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->toolTip(), "Skarpo, back");
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, std::vector<Button>{Button::Left}) << "the icon that came back reports its clicks";
     EXPECT_TRUE(reporter.lines.empty());
 }
 
-TEST(QtTrayTest, AFailingClickIsLoggedAndGoesNoFurther) {
-    fakes::FakeReporter reporter;
-    const bool there = true;
-    qt::QtTray tray(reporter, "Skarpo", noBus(), xTray(there));
+TEST_F(QtTrayTest, AFailingClickIsLoggedAndGoesNoFurther) {
+    qt::QtTray tray = trayOn(xTray(there));
     tray.onActivated = [](Button) { throw core::Failure("no window to bring forward"); };
     tray.show("skarpo", "Skarpo");
     ASSERT_NE(iconOf(tray), nullptr);
@@ -93,11 +138,8 @@
 
 // The icon's click runs the pop-up menu's loop, in which the window may close and take the icon away: the
 // icon that is reporting the click stays until the click's answer returns.
-TEST(QtTrayTest, TheIconTakenAwayDuringItsOwnClickGoesOnceTheClickIsAnswered) {
-    loadImages();
-    fakes::FakeReporter reporter;
-    const bool there = true;
-    qt::QtTray tray(reporter, "Skarpo", noBus(), xTray(there));
+TEST_F(QtTrayTest, TheIconTakenAwayDuringItsOwnClickGoesOnceTheClickIsAnswered) {
+    qt::QtTray tray = trayOn(xTray(there));
     QSystemTrayIcon* during = nullptr;
     tray.onActivated = [&](Button) {
         tray.hide();
@@ -106,17 +148,15 @@
     };
     tray.show("skarpo", "Skarpo");
     emit iconOf(tray)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(reporter.lines.empty()) << "the click was answered without a failure";
     EXPECT_NE(during, nullptr);
     EXPECT_EQ(iconOf(tray), nullptr);
 }
 
-// Without a session bus, the desktop has an area only where X has a tray; none at all elsewhere (Wayland
-// without a panel's watcher), which is no failure.
-TEST(QtTrayTest, WithoutABusTheAreaIsXsTrayIfAny) {
-    loadImages();
-    fakes::FakeReporter reporter;
-    bool there = false;
-    qt::QtTray tray(reporter, "Skarpo", noBus(), xTray(there));
+// Without a session bus, an X desktop has an area only while X has a tray.
+TEST_F(QtTrayTest, WithoutABusTheAreaIsXsTrayIfAny) {
+    there = false;
+    qt::QtTray tray = trayOn(xTray(there));
     int told = 0;
     tray.onNotificationAreaChanged = [&] { ++told; };
     tray.show("skarpo", "Skarpo");
@@ -126,7 +166,12 @@
     there = true;
     EXPECT_TRUE(tray.hasNotificationArea());
 
-    qt::QtTray nowhere(reporter, "Skarpo", noBus(), {false, [] { return false; }});
+    EXPECT_TRUE(reporter.lines.empty()) << "no failure: the tray may start after the program";
+}
+
+// Elsewhere (Wayland without a panel's watcher) there is no area at all, which is no failure.
+TEST_F(QtTrayTest, WithoutABusOrXThereIsNoArea) {
+    qt::QtTray nowhere = trayOn({false, [] { return false; }});
     nowhere.show("skarpo", "Skarpo");
     EXPECT_FALSE(nowhere.hasNotificationArea());
     EXPECT_EQ(iconOf(nowhere), nullptr);
